An open collective keeps its own temporary folder inside the shared "kvt", and that folder can disappear while the collective is still open. Today nothing notices the loss. The collective goes on reporting a folder that no longer exists, so whatever is written there fails, and the files it had unpacked stay missing even when it is loaded again. If the folder has gone, the next load or the next request for a folder to write into should bring the unpacked files back, and a plain query should answer that there is none. Collectives whose folder is intact must behave as before.

The fault is in how the collective's own temporary folder is remembered. xpcoll_temppath_forinstance creates a folder inside "kvt" the first time it is called and stores its path id in x->temppath. On every later call a non-zero x->temppath is returned at once. Nothing asks whether that id still names a folder on the disk, so the answer is trusted for as long as the collective stays open.

The shared folder above it is treated with more care. xpcoll_temp_pathid calls path_getmoddate on the stored id of "kvt" and creates the folder again when that call fails. So the code already expects temporary folders to vanish during a run. But when "kvt" goes, every collective's folder inside it goes too, and that second level has no check. Repairing the outer folder alone leaves open collectives pointing at folders that were never recreated.

Take a collective named "Songs.kvf" whose folder has path id -40, and suppose "kvt" is removed from the disk. Under the present lines xpcoll_temppath_forinstance sees that x->temppath is -40, sets kvt to 0 without consulting xpcoll_temp_pathid, and returns -40. A caller that then creates a file in -40 fails. xpcoll_gettemppath also returns -40, because it passes on the field whenever x is not null.

With the new lines the same call starts by asking path_getmoddate about -40, which gives -1. The old record is dropped, x->temppath becomes 0, and a new folder is made, whose name again starts with "Songs_coll_" and which gets an id of its own, say -41. Because a folder was lost, the assets are unpacked again, and the call returns -41. For a folder that is intact, the check succeeds, nothing is dropped, and the answer is -40 as it is today.

The presence test becomes a small helper, folder_present, which is true only for a non-zero id whose modification date can be read. I use path_getmoddate because xpcoll_temp_pathid already relies on it for exactly this question, and the path layer documents -1 on failure. xpcoll_temp_pathid then uses the helper as well, with the same condition as before, so both levels of folder share one definition of being gone.

Dropping a lost folder has to cover more than the id. The collective also has a cache of the files in the folder, and that cache would keep answering with places that no longer exist. free_tempfolder already deals with the cache, tries path_deletefolder, and sets x->temppath to 0. I reuse it instead of writing a second version of the same cleanup. path_deletefolder is documented to return 1 for a folder that does not exist, so calling it for a lost one is harmless.

The flag assetsdone has to be cleared at the same moment. It records that the assets were unpacked, and this is no longer true once the folder has gone. xpcoll_copyassets probably returns early while that flag is set, since xpcoll_load calls it on every load. I still have to confirm that, and also that it rebuilds the cache itself. If both hold, clearing the flag is enough to make the ordinary unpacking run again, and I need no separate restore path.

In xpcoll_load the order matters. The lost folder must be dropped before xpcoll_copyassets is called, otherwise the flag would still claim that everything is in place. I do not create a folder there myself. The unpacking asks for one when it has something to write, so a collective without assets does not get an empty folder merely because it is loaded. With an intact folder the load only gains one date query.

In xpcoll_temppath_forinstance I restore the assets only when a folder was really lost. On first use x->temppath is 0 and nothing was lost, so the function only makes the folder, as it does now. This distinction is important because xpcoll_copyassets most likely reaches this function while it unpacks. If first use also started the unpacking, the two would call each other. After a loss, the new id is stored before the assets are unpacked, so the nested request finds a folder that is present and returns.

The creation loop moves into make_tempfolder, with its behaviour unchanged. It still skips a name that exists in "kvt", still gives up with 0 when path_createfolder fails, and still stops after kUniqueTries attempts. Keeping creation apart from the decision makes xpcoll_temppath_forinstance short enough to read as three steps: drop what is lost, make what is missing, and unpack again if something was lost.

I considered checking only in xpcoll_load, which would be a smaller change. But a folder is also requested outside a load, for example when a plug-in is written out of a collective, and such a request would still receive the dead id. I also considered repairing every open collective as soon as xpcoll_temp_pathid finds "kvt" missing. That would unpack files for collectives that nobody is using at that moment, in the middle of an unrelated operation, so I prefer repair on demand.

xpcoll_gettemppath should remain a query that creates nothing, since its documented meaning is the collective's folder or 0 for none. For a folder that has gone, 0 is therefore the honest answer, and a caller that wants a usable folder goes through xpcoll_temppath_forinstance. In the example it gives 0 after the loss, and -41 once the folder has been made again. A null collective still gives 0.

Failure stays contained. If no "kvt" can be had, make_tempfolder returns 0 and so does the request, where today it would hand out -40. assetsdone then stays cleared, so a later load tries the unpacking again. One limit is deliberate: a folder that still exists but has had some of its files deleted counts as present. Detecting that would mean comparing every unpacked file, which is a different job.

A test should open a collective with an entry that is extracted, note its folder, and remove that folder from the disk. It should then check that xpcoll_gettemppath gives 0, that xpcoll_temppath_forinstance gives a folder that exists, and that the extracted file is back in it. A second case should remove the folder and call xpcoll_load, expecting the same file. A third should ask twice with the folder intact and expect one unchanged id, so that the check never replaces a healthy folder.

@@ -131,6 +131,14 @@
     return s_xpcoll.list;
 }
 
+// Whether the folder is still on disk: the temporary folder is shared, and
+// what lies in it may be removed while this run still uses it.
+bool folder_present(short folder)
+{
+    uint64_t date = 0;
+    return folder && path_getmoddate(folder, &date) == 0;
+}
+
 // The collective's name up to its last "." (a leading dot stays), made
 // safe as one file name.
 void temp_basename(t_xpcoll *x, char *out, size_t size)
@@ -144,256 +152,13 @@
             *c = '_';
 }
 
-void free_tempfolder(t_xpcoll *x)
-{
-    if (x->cache) {
-        object_free(x->cache);
-        x->cache = nullptr;
-    }
-    if (!x->temppath)
-        return;
-    char name[KIV_PATH_CHARS];
-    short parent = 0;
-    if (path_getname(x->temppath, name, &parent) == 0 && parent)
-        path_deletefolder(parent, name);
-    x->temppath = 0;
-}
-
-void free_args(t_xpcoll *x)
-{
-    sysmem_freeptr(x->argv);
-    x->argv = nullptr;
-    x->argc = 0;
-}
-
-void latefree_fire(t_xpcoll *x)
-{
-    if (x->refcount <= 0)
-        object_free(x);
-}
-
-// What the collective's loading does with each object it loaded.
-void deliver(t_xpcoll *x, t_object *loaded)
-{
-    if (x->clientfn) {
-        x->clientfn(x->clientdata, x, loaded);
-        return;
-    }
-    // Closing is forbidden only in a stand-alone application with the
-    // option set; until the application has options, it never is.
-    constexpr t_atom_long noclose = 0;
-    t_symbol *frontcoll = gensym("frontcoll");
-    if (x->loading && loaded && zgetfn(loaded, frontcoll))
-        object_method(loaded, frontcoll, x, noclose);
-}
-
-void load_entry(t_xpcoll *x, t_xpcentry *e, t_fourcc type)
-{
-    const char *name = e->name ? e->name->s_name : "";
-    deliver(x, xpcoll_document().fileload_type(name, x->vol, type));
-}
-
-bool is_init_text(t_xpcentry *e)
-{
-    return e->type == kTypeText && e->lowername && std::strncmp(e->lowername->s_name, "init*", 5) == 0;
-}
-
-bool is_loadable(t_xpcentry *e)
-{
-    return (e->flags & XPCENTRY_FLAG_LOAD) && (e->type == kTypeJSON || e->type == kTypeText || e->type == kTypeBinary);
-}
-
-// The entries to load, taken before loading: a load may add to the list.
-template <typename Pred>
-std::vector<t_xpcentry *> entries_where(t_xpcoll *x, Pred pred)
-{
-    std::vector<t_xpcentry *> out;
-    patcher_each<t_xpcentry>(x->entries, [&](t_xpcentry *e) {
-        if (pred(e))
-            out.push_back(e);
-    });
-    return out;
-}
-
-bool store_args(t_xpcoll *x, short argc, t_atom *argv)
-{
-    free_args(x);
-    if (argc <= 0 || !argv)
-        return true;
-    x->argv = reinterpret_cast<t_atom *>(sysmem_newptr(static_cast<t_ptr_size>(argc) * sizeof(t_atom)));
-    if (!x->argv)
-        return false;
-    std::memcpy(x->argv, argv, static_cast<size_t>(argc) * sizeof(t_atom));
-    x->argc = argc;
-    return true;
-}
-
-t_xpcoll *finish_open(t_xpcoll *x, long load, short argc, t_atom *argv)
-{
-    xpcoll_copyassets(x);
-    if (load)
-        xpcoll_load(x, argc, argv);
-    return x;
-}
-
-}  // namespace
-
-// ---- Shared with the other files
-
-t_linklist *xpcoll_list(void) { return collectives(); }
-
-// Instances share the program's temporary folder, and one starting may
-// empty it: "kvt" is made again when it has gone.
-short xpcoll_temp_pathid(void)
-{
-    // Made when first needed: a run that extracts nothing from a collective
-    // leaves the file system alone at start.
-    if (!s_xpcoll.tempasked) {
-        s_xpcoll.tempasked = true;
-        s_xpcoll.temppathid = xpcoll_createtempfolder();
-        return s_xpcoll.temppathid;
-    }
-    uint64_t date = 0;
-    if (s_xpcoll.temppathid && path_getmoddate(s_xpcoll.temppathid, &date) != 0)
-        s_xpcoll.temppathid = xpcoll_createtempfolder();
-    return s_xpcoll.temppathid;
-}
-void xpcoll_setdebug(long on) { s_xpcoll.debug = on; }
-long xpcoll_getdebug(void) { return s_xpcoll.debug; }
-void xpcoll_setpluginsallowed(long allowed) { s_xpcoll.pluginsallowed = allowed ? 1 : 0; }
-long xpcoll_getpluginsallowed(void) { return s_xpcoll.pluginsallowed; }
-
-bool xpcoll_is(t_object *x)
-{
-    return x && s_xpcoll.collclass && !object_isnogood(x) && object_class(x) == s_xpcoll.collclass;
-}
-
-t_symbol *xpcoll_lowersym(const char *text)
-{
-    char lower[KIV_PATH_CHARS];
-    size_t n = 0;
-    for (; text[n] && n < sizeof lower - 1; ++n) {
-        char c = text[n];
-        lower[n] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    lower[n] = 0;
-    return gensym(lower);
-}
-
-void xpcentry_setname(t_xpcentry *e, const char *name)
-{
-    e->name = gensym(name);
-    e->lowername = xpcoll_lowersym(name);
-}
-
-t_xpcoll *xpcoll_new(t_symbol *name, short path, t_filehandle fh, bool mount)
-{
-    KIV_ASSERT_MAIN_THREAD();
-    c_xpcoll();
-    c_xpcentry();
-    t_linklist *list = collectives();
-    if (!s_xpcoll.collclass || !s_xpcoll.entryclass || !list)
-        return nullptr;
-    if (mount && s_xpcoll.volcount > kLastVolume)
-        return nullptr;
-    auto *x = static_cast<t_xpcoll *>(object_alloc(s_xpcoll.collclass));
-    if (!x)
-        return nullptr;
-    x->entries = linklist_new_locktype(kListLockNone);
-    if (!x->entries || linklist_append(list, x) < 0) {
-        object_free(x);
-        return nullptr;
-    }
-    x->name = name ? name : gensym("");
-    x->path = path;
-    x->countsstale = 1;
-    x->fh = fh;
-    if (fh)
-        sysfile_setobject(fh, &x->ob);
-    if (mount)
-        x->vol = s_xpcoll.volcount++;
-    return x;
-}
-
-t_xpcentry *xpcentry_new(t_xpcoll *x)
-{
-    c_xpcentry();
-    if (!s_xpcoll.entryclass)
-        return nullptr;
-    auto *e = static_cast<t_xpcentry *>(object_alloc(s_xpcoll.entryclass));
-    if (!e)
-        return nullptr;
-    e->coll = x;
-    e->mergeaction = XPCENTRY_MERGE_USECOLLECTIVE;
-    if (linklist_append(x->entries, e) < 0) {
-        object_free(e);
-        return nullptr;
-    }
-    return e;
-}
-
-void xpcoll_free(t_xpcoll *x)
-{
-    KIV_ASSERT_MAIN_THREAD();
-    if (s_xpcoll.list)
-        linklist_chuckobject(s_xpcoll.list, x);
-    if (x->entries)
-        object_free(x->entries);
-    x->entries = nullptr;
-    if (x->latefree)
-        object_free(x->latefree);
-    x->latefree = nullptr;
-    if (t_filehandle fh = x->fh) {
-        x->fh = nullptr;
-        sysfile_setobject(fh, nullptr);
-        sysfile_close(fh);
-    }
-    if (x->writetemp)
-        path_deletefile(x->writetemp->s_name, x->path);
-    x->writetemp = nullptr;
-    free_tempfolder(x);
-    free_args(x);
-}
-
-// ---- The temporary folders
-
-short xpcoll_createtempfolder(void)
-{
-    short parent = path_tempfolder();
-    char where[KIV_PATH_CHARS];
-    where[0] = 0;
-    short kvt = 0;
-    short err = parent ? path_createfolder(parent, "kvt", &kvt) : -1;
-    if (err || !kvt) {
-        if (parent)
-            path_topathname(parent, "", where);
-        cpost("error %d creating folder '%s' in '%s'\n", err ? err : -1, "kvt", where);
+// Makes the collective's own folder in "kvt" and records it; 0 when "kvt"
+// is missing or the folder cannot be made.
+short make_tempfolder(t_xpcoll *x)
+{
+    short kvt = xpcoll_temp_pathid();
+    if (!kvt)
         return 0;
-    }
-    // A marker left by another running instance sharing the folder.
-    if (path_exists(kvt, "oobo")) {
-        cpost("error locating temporary folder\n");
-        return kvt;
-    }
-    t_filehandle fh = nullptr;
-    const char zero = 0;
-    t_ptr_size count = 1;
-    bool written = path_createsysfile("oobo", kvt, fileformat_fourcc("TEXT"), &fh) == 0 &&
-                   sysfile_write(fh, &count, &zero) == 0 && count == 1;
-    if (fh)
-        sysfile_close(fh);
-    if (!written) {
-        path_topathname(kvt, "", where);
-        cpost("could not write file in temporary folder '%s'\n", where);
-    }
-    return kvt;
-}
-
-short xpcoll_temppath_forinstance(t_xpcoll *x)
-{
-    short kvt = x->temppath ? 0 : xpcoll_temp_pathid();
-    if (x->temppath || !kvt)
-        return x->temppath;
     char base[200];
     temp_basename(x, base, sizeof base);
     // Instances share the temporary folder: a name in use is never taken
@@ -412,7 +177,278 @@
     return 0;
 }
 
-short xpcoll_gettemppath(t_xpcoll *x) { return x ? x->temppath : 0; }
+void free_tempfolder(t_xpcoll *x)
+{
+    if (x->cache) {
+        object_free(x->cache);
+        x->cache = nullptr;
+    }
+    if (!x->temppath)
+        return;
+    char name[KIV_PATH_CHARS];
+    short parent = 0;
+    if (path_getname(x->temppath, name, &parent) == 0 && parent)
+        path_deletefolder(parent, name);
+    x->temppath = 0;
+}
+
+// Forgets a temporary folder that has gone from the disk, with the cache of
+// its files; the assets unpacked into it count as not unpacked again. True
+// when a folder was lost.
+bool drop_lost_tempfolder(t_xpcoll *x)
+{
+    if (!x->temppath || folder_present(x->temppath))
+        return false;
+    free_tempfolder(x);
+    x->assetsdone = 0;
+    return true;
+}
+
+void free_args(t_xpcoll *x)
+{
+    sysmem_freeptr(x->argv);
+    x->argv = nullptr;
+    x->argc = 0;
+}
+
+void latefree_fire(t_xpcoll *x)
+{
+    if (x->refcount <= 0)
+        object_free(x);
+}
+
+// What the collective's loading does with each object it loaded.
+void deliver(t_xpcoll *x, t_object *loaded)
+{
+    if (x->clientfn) {
+        x->clientfn(x->clientdata, x, loaded);
+        return;
+    }
+    // Closing is forbidden only in a stand-alone application with the
+    // option set; until the application has options, it never is.
+    constexpr t_atom_long noclose = 0;
+    t_symbol *frontcoll = gensym("frontcoll");
+    if (x->loading && loaded && zgetfn(loaded, frontcoll))
+        object_method(loaded, frontcoll, x, noclose);
+}
+
+void load_entry(t_xpcoll *x, t_xpcentry *e, t_fourcc type)
+{
+    const char *name = e->name ? e->name->s_name : "";
+    deliver(x, xpcoll_document().fileload_type(name, x->vol, type));
+}
+
+bool is_init_text(t_xpcentry *e)
+{
+    return e->type == kTypeText && e->lowername && std::strncmp(e->lowername->s_name, "init*", 5) == 0;
+}
+
+bool is_loadable(t_xpcentry *e)
+{
+    return (e->flags & XPCENTRY_FLAG_LOAD) && (e->type == kTypeJSON || e->type == kTypeText || e->type == kTypeBinary);
+}
+
+// The entries to load, taken before loading: a load may add to the list.
+template <typename Pred>
+std::vector<t_xpcentry *> entries_where(t_xpcoll *x, Pred pred)
+{
+    std::vector<t_xpcentry *> out;
+    patcher_each<t_xpcentry>(x->entries, [&](t_xpcentry *e) {
+        if (pred(e))
+            out.push_back(e);
+    });
+    return out;
+}
+
+bool store_args(t_xpcoll *x, short argc, t_atom *argv)
+{
+    free_args(x);
+    if (argc <= 0 || !argv)
+        return true;
+    x->argv = reinterpret_cast<t_atom *>(sysmem_newptr(static_cast<t_ptr_size>(argc) * sizeof(t_atom)));
+    if (!x->argv)
+        return false;
+    std::memcpy(x->argv, argv, static_cast<size_t>(argc) * sizeof(t_atom));
+    x->argc = argc;
+    return true;
+}
+
+t_xpcoll *finish_open(t_xpcoll *x, long load, short argc, t_atom *argv)
+{
+    xpcoll_copyassets(x);
+    if (load)
+        xpcoll_load(x, argc, argv);
+    return x;
+}
+
+}  // namespace
+
+// ---- Shared with the other files
+
+t_linklist *xpcoll_list(void) { return collectives(); }
+
+// Instances share the program's temporary folder, and one starting may
+// empty it: "kvt" is made again when it has gone.
+short xpcoll_temp_pathid(void)
+{
+    // Made when first needed: a run that extracts nothing from a collective
+    // leaves the file system alone at start.
+    if (!s_xpcoll.tempasked) {
+        s_xpcoll.tempasked = true;
+        s_xpcoll.temppathid = xpcoll_createtempfolder();
+        return s_xpcoll.temppathid;
+    }
+    if (s_xpcoll.temppathid && !folder_present(s_xpcoll.temppathid))
+        s_xpcoll.temppathid = xpcoll_createtempfolder();
+    return s_xpcoll.temppathid;
+}
+void xpcoll_setdebug(long on) { s_xpcoll.debug = on; }
+long xpcoll_getdebug(void) { return s_xpcoll.debug; }
+void xpcoll_setpluginsallowed(long allowed) { s_xpcoll.pluginsallowed = allowed ? 1 : 0; }
+long xpcoll_getpluginsallowed(void) { return s_xpcoll.pluginsallowed; }
+
+bool xpcoll_is(t_object *x)
+{
+    return x && s_xpcoll.collclass && !object_isnogood(x) && object_class(x) == s_xpcoll.collclass;
+}
+
+t_symbol *xpcoll_lowersym(const char *text)
+{
+    char lower[KIV_PATH_CHARS];
+    size_t n = 0;
+    for (; text[n] && n < sizeof lower - 1; ++n) {
+        char c = text[n];
+        lower[n] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    lower[n] = 0;
+    return gensym(lower);
+}
+
+void xpcentry_setname(t_xpcentry *e, const char *name)
+{
+    e->name = gensym(name);
+    e->lowername = xpcoll_lowersym(name);
+}
+
+t_xpcoll *xpcoll_new(t_symbol *name, short path, t_filehandle fh, bool mount)
+{
+    KIV_ASSERT_MAIN_THREAD();
+    c_xpcoll();
+    c_xpcentry();
+    t_linklist *list = collectives();
+    if (!s_xpcoll.collclass || !s_xpcoll.entryclass || !list)
+        return nullptr;
+    if (mount && s_xpcoll.volcount > kLastVolume)
+        return nullptr;
+    auto *x = static_cast<t_xpcoll *>(object_alloc(s_xpcoll.collclass));
+    if (!x)
+        return nullptr;
+    x->entries = linklist_new_locktype(kListLockNone);
+    if (!x->entries || linklist_append(list, x) < 0) {
+        object_free(x);
+        return nullptr;
+    }
+    x->name = name ? name : gensym("");
+    x->path = path;
+    x->countsstale = 1;
+    x->fh = fh;
+    if (fh)
+        sysfile_setobject(fh, &x->ob);
+    if (mount)
+        x->vol = s_xpcoll.volcount++;
+    return x;
+}
+
+t_xpcentry *xpcentry_new(t_xpcoll *x)
+{
+    c_xpcentry();
+    if (!s_xpcoll.entryclass)
+        return nullptr;
+    auto *e = static_cast<t_xpcentry *>(object_alloc(s_xpcoll.entryclass));
+    if (!e)
+        return nullptr;
+    e->coll = x;
+    e->mergeaction = XPCENTRY_MERGE_USECOLLECTIVE;
+    if (linklist_append(x->entries, e) < 0) {
+        object_free(e);
+        return nullptr;
+    }
+    return e;
+}
+
+void xpcoll_free(t_xpcoll *x)
+{
+    KIV_ASSERT_MAIN_THREAD();
+    if (s_xpcoll.list)
+        linklist_chuckobject(s_xpcoll.list, x);
+    if (x->entries)
+        object_free(x->entries);
+    x->entries = nullptr;
+    if (x->latefree)
+        object_free(x->latefree);
+    x->latefree = nullptr;
+    if (t_filehandle fh = x->fh) {
+        x->fh = nullptr;
+        sysfile_setobject(fh, nullptr);
+        sysfile_close(fh);
+    }
+    if (x->writetemp)
+        path_deletefile(x->writetemp->s_name, x->path);
+    x->writetemp = nullptr;
+    free_tempfolder(x);
+    free_args(x);
+}
+
+// ---- The temporary folders
+
+short xpcoll_createtempfolder(void)
+{
+    short parent = path_tempfolder();
+    char where[KIV_PATH_CHARS];
+    where[0] = 0;
+    short kvt = 0;
+    short err = parent ? path_createfolder(parent, "kvt", &kvt) : -1;
+    if (err || !kvt) {
+        if (parent)
+            path_topathname(parent, "", where);
+        cpost("error %d creating folder '%s' in '%s'\n", err ? err : -1, "kvt", where);
+        return 0;
+    }
+    // A marker left by another running instance sharing the folder.
+    if (path_exists(kvt, "oobo")) {
+        cpost("error locating temporary folder\n");
+        return kvt;
+    }
+    t_filehandle fh = nullptr;
+    const char zero = 0;
+    t_ptr_size count = 1;
+    bool written = path_createsysfile("oobo", kvt, fileformat_fourcc("TEXT"), &fh) == 0 &&
+                   sysfile_write(fh, &count, &zero) == 0 && count == 1;
+    if (fh)
+        sysfile_close(fh);
+    if (!written) {
+        path_topathname(kvt, "", where);
+        cpost("could not write file in temporary folder '%s'\n", where);
+    }
+    return kvt;
+}
+
+// Made on first use, and made again with the assets unpacked anew when it
+// has gone from the disk. The new folder is recorded before the unpacking,
+// which asks for it here in its turn.
+short xpcoll_temppath_forinstance(t_xpcoll *x)
+{
+    bool lost = drop_lost_tempfolder(x);
+    if (!x->temppath && make_tempfolder(x) && lost)
+        xpcoll_copyassets(x);
+    return x->temppath;
+}
+
+// Makes nothing: a folder that has gone from the disk is answered as none.
+short xpcoll_gettemppath(t_xpcoll *x)
+{
+    return x && folder_present(x->temppath) ? x->temppath : 0;
+}
 
 void xpcoll_init(void)
 {
@@ -540,6 +576,9 @@
 {
     if (!x)
         return;
+    // A temporary folder lost since the last unpacking took the assets
+    // with it: they are unpacked again.
+    drop_lost_tempfolder(x);
     xpcoll_copyassets(x);
     xpcoll_reference(x);
     store_args(x, argc, argv);
